When a texture repeats on one axis and clamps on the other, RepeatWrap::Expand distorts triangles whose uv also run past 0..1 on the clamped axis. The texture is stretched over the whole triangle, although the part beyond 0..1 should show the texture's edge. The same triangle looks right when no repeat splitting takes place. Expanded triangles should look on the clamped axis as a clamping renderer would draw them, with every output uv still inside 0..1. Such triangles may produce more pieces than today. Results on repeating axes, and for clamped uv already within 0..1, should stay as they are.

The fault lies in how Expand treats an axis that does not repeat. For such an axis it keeps the default range of 0 up to 1, so it visits one cell and never calls ClipCell, whatever the coordinates are. Emit then runs Mathf::Clamp01 on both uv coordinates of every corner. On a repeating axis that clamp only removes rounding, because the piece has already been cut and shifted. On a clamped axis it moves real coordinates.

Clamping at the corners is not the same as clamping per pixel. A renderer that clamps interpolates the coordinate first and limits it afterwards, so the part of the triangle beyond 0..1 shows the edge row and the part inside shows the texture at its proper scale. Limiting the corners first changes the slope of the interpolation, and the texture spreads over the area that should show only its edge.

A concrete triangle makes this visible. I take corners at positions (0, 0), (200, 0) and (0, 200) with uv (0, -0.5), (2, -0.5) and (0, 1.5), where u repeats and v is clamped. Along the left edge the true v is -0.5 + y / 100, so it reaches 0 at y = 50 and 1 at y = 150. Today column 0 becomes a quad with v values -0.5, -0.5, 0.5 and 1.5, and Emit turns these into 0, 0, 0.5 and 1. The left edge then runs from 0 at y = 0 to 1 at y = 200. At y = 50 it samples v = 0.25 where it should still be at 0.

This combination can be reached, because Texture has separate wrapModeU and wrapModeV, and SdlRenderBackend passes repeatU and repeatV to Needed and Expand separately. It is also inconsistent: Needed looks only at repeating axes, so a triangle that overruns only the clamped axis does not ask for expansion and presumably reaches the renderer with its uv untouched. Whether v is distorted therefore depends on what u does.

The smallest remedy would be to skip the clamp in Emit for an axis that does not repeat, and let the renderer limit the coordinate. I decide against it because Expand would then start to return uv outside 0..1, which it does not do today for finite input. The header describes the pieces as shifted back into 0..1, and a caller or test may rely on that for both axes.

Instead I cut the clamped axis as well, at 0 and at 1. That gives at most three cells: -1 for everything below the texture, 0 for the texture itself, and 1 for everything above it. Inside each of them, clamping at the corners equals clamping per pixel. In cell 0 the clamp changes nothing beyond rounding, and in the two outer cells every corner receives the same value, 0 or 1, so the piece shows the edge flatly.

With the example, v on column 0 now covers all three cells. The lowest piece spans y = 0 to 50 and has v = 0 at every corner. The middle piece spans y = 50 to 150 with v from 0 to 1, and the top piece spans y = 150 to 200 with v = 1 throughout. At y = 50 the left edge is at v = 0, as it should be. Column 1 reaches only v = 0.5, so its cell 1 comes out empty, and the existing p.n < 3 test in Emit drops it.

Range is the right place to decide which cells exist, so it takes the repeat flag and returns a small Cells value with first, end and repeat. The repeating branch keeps its floor and ceil formulas. The clamped branch uses plain comparisons against the same kEps. I avoid floor and a cast to int there, because a clamped coordinate has not been converted to an integer until now, and an enormous or NaN value should not begin to depend on that conversion. A NaN fails these comparisons and leaves the single cell 0, so it is not cut, as today.

ClipCell needs one distinction. On a repeating axis it goes on cutting at both limits, k and k + 1, whenever there is more than one cell. On a clamped axis it cuts only between two visited cells, so the first and last cell are open towards the outside. Cell -1 has to be open below and cell 1 open above, otherwise a v of 3 would lose geometry. The rule also helps near the tolerance: for v from -0.00005 to 1.5, the first cell is 0, and without a lower cut the tiny strip below 0 stays in the piece, where Emit clamps it.

The shortcut for a triangle inside one cell moves from Expand into ClipCell, so both axes share it. This also covers a triangle that lies wholly outside on the clamped axis. With v from 1.2 to 1.5, Range gives only cell 1, the polygon is copied uncut, and all its v values become 1, the same result as today. With v from 0.25 to 0.75 only cell 0 is visited, so the result is again what it is now.

Emit must not shift a clamped axis by its cell number, since subtracting -1 from v = -0.5 would give 0.5 and land in the middle of the texture. Today the call passes 0 for such an axis, and Cells::Shift keeps that rule in one place by returning 0 unless the axis repeats. The number of clips per triangle does not exceed today's maximum of two per axis, so the fixed capacity of Poly should still be enough. Needed can stay as it is, because a clamping renderer handles an overrun on the clamped axis alone; I only record that reason in a comment.

The visible cost is extra vertices and indices for triangles that overrun a clamped axis. The cell count on that axis is at most three regardless of the uv, so the growth is bounded there. The callers pass vectors to Expand, and these simply grow, so I expect no change to be needed outside this code.

A test should use the mixed case above, with u repeating and v clamped, and also the same case with the axes swapped. It should check that the areas of the pieces add up to the area of the input, that each uv lies in 0..1, and that a point at y = 50 on the left edge samples v = 0. Comparing the interpolated uv with the clamped true value at a few points inside the pieces would catch the distortion directly, whereas checking the corners alone would not. A further case with v already inside 0..1 should pin down that the output does not change.

@@ -1,9 +1,10 @@
 /*
  * Cuts triangles with repeating texture coordinates into pieces that each fit one copy of the
- * texture. Expand finds the range of whole-number cells a triangle covers on each repeating axis,
- * clips it to every u column and then each column to every v row, and Emit shifts the piece's uv
- * back and fans it into triangles. The pieces travel as small convex polygons on the stack. Needed
- * is the cheap test that lets a caller skip all this.
+ * texture. Expand finds the range of cells a triangle covers on each axis, clips it to every u
+ * column and then each column to every v row, and Emit shifts the piece's uv back and fans it into
+ * triangles. A repeating axis has one cell per whole number; a clamped axis has three, below,
+ * inside and above the texture. The pieces travel as small convex polygons on the stack. Needed is
+ * the cheap test that lets a caller skip all this.
  */
 #include "engine/render/RepeatWrap.h"
 
@@ -21,6 +22,18 @@
     // clips has at most 3 + 4 = 7.
     std::array<Vertex, 12> v;
     int n = 0;
+};
+
+// The cells a triangle covers on one axis: first up to but not including end. On a clamped axis,
+// cell -1 is everything below 0, cell 0 the texture itself and cell 1 everything above 1.
+struct Cells {
+    int first = 0;
+    int end = 1;
+    bool repeat = false;
+
+    // What to subtract from a coordinate in cell k. A clamped axis shows one copy of the texture,
+    // so its coordinates stay where they are.
+    float Shift(int k) const { return repeat ? static_cast<float>(k) : 0.0f; }
 };
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
@@ -49,35 +62,60 @@
     }
 }
 
-void ClipCell(const Poly& in, int axis, float k, Poly& out) {
-    Poly tmp;
+void ClipCell(const Poly& in, int axis, const Cells& cells, int k, Poly& out) {
+    // A triangle inside one cell only needs shifting.
+    if (cells.end - cells.first == 1) {
+        out = in;
+        return;
+    }
+    // A clamped axis is cut only between two visited cells: its first and last cell are open, so
+    // that they keep whatever lies beyond the texture.
+    const bool cutLow = cells.repeat || k > cells.first;
+    const bool cutHigh = cells.repeat || k + 1 < cells.end;
+    const auto limit = static_cast<float>(k);
+    Poly tmp = in;
     // First keeps coord >= k, then coord <= k + 1.
-    ClipHalf(in, axis, k, 1, tmp);
-    ClipHalf(tmp, axis, k + 1, -1, out);
+    if (cutLow) ClipHalf(in, axis, limit, 1, tmp);
+    if (cutHigh)
+        ClipHalf(tmp, axis, limit + 1, -1, out);
+    else
+        out = tmp;
 }
 
-void Range(const Poly& p, int axis, int& k0, int& k1) {
+Cells Range(const Poly& p, int axis, bool repeat) {
     float lo = Coord(p.v[0], axis), hi = lo;
     for (int i = 1; i < p.n; ++i) {
         lo = std::min(lo, Coord(p.v[i], axis));
         hi = std::max(hi, Coord(p.v[i], axis));
     }
-    // Cells k0 up to but not including k1: 0.2..2.5 gives 0 and 3, while 1..2 gives just cell 1.
+    Cells cells;
+    cells.repeat = repeat;
+    if (repeat) {
+        // 0.2..2.5 gives first 0 and end 3, while 1..2 gives just cell 1.
+        cells.first = static_cast<int>(std::floor(lo + kEps));
+        cells.end = static_cast<int>(std::ceil(hi - kEps));
+    } else {
+        // -0.5..1.5 gives all three cells, 0..1 just cell 0 and 1.2..1.5 just cell 1.
+        cells.first = lo < -kEps ? -1 : (lo > 1 - kEps ? 1 : 0);
+        cells.end = hi > 1 + kEps ? 2 : (hi < kEps ? 0 : 1);
+    }
     // The max keeps one cell for a triangle whose coordinate is constant.
-    k0 = static_cast<int>(std::floor(lo + kEps));
-    k1 = std::max(k0 + 1, static_cast<int>(std::ceil(hi - kEps)));
+    cells.end = std::max(cells.first + 1, cells.end);
+    return cells;
 }
 
-void Emit(Poly& p, int ku, int kv, std::vector<Vertex>& ov, std::vector<uint32_t>& oi) {
+void Emit(Poly& p, float shiftU, float shiftV, std::vector<Vertex>& ov, std::vector<uint32_t>& oi) {
     // The triangle may miss this cell altogether, as its bounding range covers more cells than it
     // does.
     if (p.n < 3) return;
     auto base = static_cast<uint32_t>(ov.size());
     for (int i = 0; i < p.n; ++i) {
         Vertex v = p.v[i];
-        // A u of 2.3 in cell 2 becomes 0.3; the clamp removes rounding left at the cell's edges.
-        v.uv.x = Mathf::Clamp01(v.uv.x - static_cast<float>(ku));
-        v.uv.y = Mathf::Clamp01(v.uv.y - static_cast<float>(kv));
+        // A repeating u of 2.3 in cell 2 becomes 0.3; the clamp removes rounding left at the
+        // cell's edges. A piece beyond the texture on a clamped axis gets 0 or 1 at every corner
+        // and so shows the texture's edge.
+        v.uv.x = Mathf::Clamp01(v.uv.x - shiftU);
+        v.uv.y = Mathf::Clamp01(v.uv.y - shiftV);
         ov.push_back(v);
     }
     // A fan from the first corner is enough because the piece is convex: n corners give n - 2
@@ -95,6 +133,7 @@
 bool RepeatWrap::Needed(std::span<const Vertex> vertices, std::span<const uint32_t> indices, bool repeatU,
                         bool repeatV) {
     if (!repeatU && !repeatV) return false;
+    // A clamped axis does not count: the renderer clamps it correctly without any cutting.
     for (uint32_t i : indices) {
         const Vertex& v = vertices[i];
         if ((repeatU && Outside(v.uv.x)) || (repeatV && Outside(v.uv.y))) return true;
@@ -108,24 +147,16 @@
         Poly tri;
         tri.n = 3;
         for (int k = 0; k < 3; ++k) tri.v[k] = vertices[indices[t + k]];
-        int u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-        if (repeatU) Range(tri, 0, u0, u1);
-        if (repeatV) Range(tri, 1, v0, v1);
-        // With u over 0..2.5 and v over 0..1.2 this visits 3 * 2 = 6 cells.
-        for (int ku = u0; ku < u1; ++ku) {
+        const Cells us = Range(tri, 0, repeatU);
+        const Cells vs = Range(tri, 1, repeatV);
+        // With both axes repeating, u over 0..2.5 and v over 0..1.2 visit 3 * 2 = 6 cells.
+        for (int ku = us.first; ku < us.end; ++ku) {
             Poly pu;
-            // A triangle inside one cell only needs shifting.
-            if (repeatU && u1 - u0 > 1)
-                ClipCell(tri, 0, static_cast<float>(ku), pu);
-            else
-                pu = tri;
-            for (int kv = v0; kv < v1; ++kv) {
+            ClipCell(tri, 0, us, ku, pu);
+            for (int kv = vs.first; kv < vs.end; ++kv) {
                 Poly pv;
-                if (repeatV && v1 - v0 > 1)
-                    ClipCell(pu, 1, static_cast<float>(kv), pv);
-                else
-                    pv = pu;
-                Emit(pv, repeatU ? ku : 0, repeatV ? kv : 0, ov, oi);
+                ClipCell(pu, 1, vs, kv, pv);
+                Emit(pv, us.Shift(ku), vs.Shift(kv), ov, oi);
             }
         }
     }
